A textured .glb export of a fish with no tail, fins or whiskers still embeds the fins' picture, although nothing in the model uses it. Such a file should carry the body's picture alone, so it holds no dead image data or unused texture. Fish with fins should export as they do today.

When a texture is present, the loop over the two pictures always runs for both "body" and "fins". It never asks whether the mesh has a part that takes the second one. The PGX format allows a fish without any such part: each strip block is absent when its last index is 0 or below, and the pectoral block has its own absence flag. For that fish the fins' PNG goes into the file as an image and a texture that no material should refer to, because materials are probably made only for parts that have triangles.

I decide from the mesh, not from the size of `finsPng`. `ModelTexture` carries both pictures whatever the fish looks like, so a non-empty PNG says nothing about need. `IsFin` already names the parts with a fin's material, and `PartRange::triangleCount` says whether such a part is drawn, so one `std::any_of` over `FishParts` answers the question. I could instead collect the textures while the materials are built, but that would make the texture numbers depend on the order of the parts. `BodyTexture` and `FinsTexture` are fixed numbers, and I want them to stay so.

Since the fins' picture comes last, leaving it out does not move the body's texture from index 0. When any fin is drawn, both pictures are written in the same order as now, with "fins" at index 1. A fish with only a tail or only whiskers counts as having fins, because `IsFin` is true for everything except the body and the eye.

Take a fish with just a body and eyes, a body PNG of 40,000 bytes and a fins PNG of 50,000 bytes. The present loop embeds two images, 90,000 bytes of PNG data in all; the new one embeds only "body", 40,000 bytes. If the same fish has a tail with triangles, both versions embed both pictures. A test should export the finless mesh with a texture and expect one image and one texture, both named "body". It should also export a mesh whose only fin part is the tail and expect two of each, with the tail's material pointing at texture 1.

@@ -65,8 +65,16 @@
     return int(model.accessors.size() - 1);
 }
 
-// The textures, in this order: the body's picture and the fins'.
+// The textures, in this order: the body's picture and the fins'. A model without fins has only
+// the first.
 constexpr int BodyTexture = 0, FinsTexture = 1;
+
+// Whether any part that takes the fins' picture has a triangle to draw.
+bool HasFins(const FishMesh& mesh) {
+    return std::any_of(FishParts.begin(), FishParts.end(), [&mesh](FishPart part) {
+        return IsFin(part) && mesh.range(part).triangleCount > 0;
+    });
+}
 
 // One material per part; bodyClosed matters only for the body.
 tinygltf::Material PartMaterial(FishPart part, bool textured, bool bodyClosed) {
@@ -168,9 +176,12 @@
         sampler.wrapS = sampler.wrapT = TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
         model.samplers.push_back(sampler);
         // Body first, then fins, so the textures get indices 0 and 1 as BodyTexture and
-        // FinsTexture expect; both share sampler 0.
-        for (const auto& [name, png] :
-             {std::pair{"body", &texture.bodyPng}, std::pair{"fins", &texture.finsPng}}) {
+        // FinsTexture expect; both share sampler 0. Without a fin no material would take the
+        // fins' picture, so it is left out.
+        std::vector<std::pair<const char*, const QByteArray*>> pictures = {
+            {"body", &texture.bodyPng}};
+        if (HasFins(mesh)) pictures.emplace_back("fins", &texture.finsPng);
+        for (const auto& [name, png] : pictures) {
             tinygltf::Image image;
             image.name = name;
             image.mimeType = "image/png";
